The class categories lose information without a trace. When memory runs out while a class is being filed, the class vanishes and the caller still gets 0. A failed query can look like an empty category. We want an error line on the console for each failed list or array allocation here. While kernel debugging is on, we also want lines showing what was filed, repeated or case-variant entries, ignored messages, and lookups that find nothing. With debugging off and memory available, console output must stay as it is now, and results must not change in any case.

The finder functions have several early exits that say nothing. finder_symaddclass returns 0 when the category or class name is null, when the outer list does not exist, when the class list cannot be made, and also when it succeeds. The caller in kivobject.cpp ignores the result, so even a distinct return value would not reach anyone. The only place where a lost class can become visible is the console.

The query side has a similar problem. In finder_getclasses the count stays 0 until the array exists, and the comment there admits that a failed allocation looks like an empty category. An unknown category gives the same 0. finder_getcategories_forclassname does better, because it returns -4 for a failed allocation, but nothing on the console says so. finder_getcategories sets its count before it allocates, so a failure there leaves a positive count beside a null array.

I split the new lines by severity. A failed allocation means that data is lost or an answer is wrong, so it goes to kiv_error and always appears. The rest is only of interest to someone tracing how the categories are filled: a new category, a class filed twice, an ignored null symbol, a lookup with no match. Those lines are posted only while g_kiv_debug is on, which is the switch the kernel already declares for debugging posts.

I considered warning unconditionally about repeated classes and about categories that differ only in case. Both are accepted today and may well occur in ordinary "oblist" data, so an unconditional warning would probably add noise to a normal start. Behind the debug switch they cost nothing in ordinary use, and they are still available when someone wonders why a menu shows a name twice.

For the arrays, the report belongs in newArray, since all three queries allocate through it. It takes the caller's name as a new first argument, and each query passes __func__. With three names the request is for 24 bytes. If that allocation fails inside finder_getclasses, the present code writes a null pointer to *classes, leaves the count at 0 and says nothing. Afterwards the pointer and the count are the same, and the console shows "finder: finder_getclasses has no memory for 3 names" as an error.

For the lists, I report at the call sites rather than in readonlyList, because the call site knows what is lost. finder_init says that the list of categories could not be made. finder_symaddclass then names the class and category that were left out. That makes two error lines for one failed message, but they say different things: the first gives the cause and the second the loss. When only the new category's class list fails, a single line carries both facts.

Filing is easiest to follow with an example. Starting from no categories, I file "abs" under "Math" twice. Today both calls return 0 and post nothing, and the class ends up in the list twice. With debugging on, the first call posts "finder: new category Math, 1 in all" and "finder: class abs filed under Math, 1 in it". The second posts "finder: class abs is already in Math and is now listed again" and then "finder: class abs filed under Math, 2 in it". The list contents and the return values are the same as before.

If the next message files a class under "math", that spelling is a different symbol, so it gets its own category although the sort treats both names as equal. The trace says "finder: category math is separate from Math, names are matched by symbol" before it announces the new category. I look for this twin only after findCategory has failed, so a match is always another record and never the category itself.

Two small searches support these lines, and I do not want them to slow down ordinary filing. The twin search and the check for a repeated class in finder_symaddclass therefore both sit behind g_kiv_debug. The repeat check must run before the insertion, because afterwards it would find the entry that was just added. The counts in the posts are read from the lists after the insertion, so they show what the lists really hold.

The repeat check asks the same question as the inner loop of finder_getcategories_forclassname: does this category hold this class symbol? I let both use one helper, holdsClass, so the trace and the query cannot disagree. It stops at the first match, as the loop does with its break, so a category is still reported once even if the class was added to it twice. A null class name still matches no filed entry, because null names are refused before they are filed.

In that query I also fold the early return for a missing outer list into the general case. The walk is skipped when there is no list, found stays empty, and the function reaches the same return of 0 with a count of 0 and null names. The benefit is that a single post covers both ways of finding nothing. The -1 for null out pointers and the -4 for a failed allocation stay as they are.

finder_getclasses needs its first condition split, because a missing category and a null classes pointer are different events. Only the missing category is worth a line, since a null classes pointer is a caller's choice and keeps its quiet return with a count of 0. Queries and ignored messages may carry a null symbol, which gensym can produce, and a null string must not reach a %s. For this reason textOf supplies "(null)" in those lines.

finder_test already posts each category and its classes, and somebody may compare that output exactly, so those posts keep their text and order. Under the debug switch it gains a closing total, and a line when there is no outer list, which otherwise cannot be told apart from a message that never arrived. The total counts entries rather than distinct classes, because a repeated class occupies two places in its list.

A test can install its own console sink, turn g_kiv_debug on, file the "Math" and "math" cases above and compare the posted lines, then restore both. The same sequence with the switch off should post nothing and give the same arrays, which is the more important check. The error lines need an allocation that fails on demand, and I still have to check whether the test programs have a way to force that. If they do, the case to pin down is finder_getclasses, with a count of 0 and exactly one error line.

@@ -63,15 +63,45 @@
     return nullptr;
 }
 
+// A category whose name equals the given one apart from case; null when there is none. Asked only
+// after findCategory has failed, so the answer is never the category of the symbol itself.
+FindCat *findCaseTwin(t_symbol *name)
+{
+    for (t_llelem *e = s_finder_categories->head; e; e = e->next) {
+        auto *cat = static_cast<FindCat *>(e->thing);
+        if (strcasecmp(cat->name->name, name->name) == 0)
+            return cat;
+    }
+    return nullptr;
+}
+
+bool holdsClass(FindCat *cat, t_symbol *classname)
+{
+    for (t_llelem *c = cat->classes->head; c; c = c->next)
+        if (c->thing == classname)
+            return true;
+    return false;
+}
+
+// For console lines about symbols that may be null, since %s must not be given a null string.
+const char *textOf(t_symbol *s)
+{
+    return s ? s->name : "(null)";
+}
+
 template <typename T>
-t_symbol **newArray(const std::vector<T> &items, t_symbol *(*nameOf)(T))
+t_symbol **newArray(const char *caller, const std::vector<T> &items, t_symbol *(*nameOf)(T))
 {
     // Room for the pointers alone: 3 names take 24 bytes where a pointer has 8. The result is null
     // when the allocation fails.
     auto **out = reinterpret_cast<t_symbol **>(sysmem_newptr(t_ptr_size(items.size() * sizeof(t_symbol *))));
-    if (out)
-        for (size_t i = 0; i < items.size(); i++)
-            out[i] = nameOf(items[i]);
+    if (!out) {
+        // Reported here because not every query can tell its own caller about the failure.
+        kiv_error("finder: %s has no memory for %ld names", caller, long(items.size()));
+        return nullptr;
+    }
+    for (size_t i = 0; i < items.size(); i++)
+        out[i] = nameOf(items[i]);
     return out;
 }
 
@@ -100,30 +130,57 @@
 
 void finder_init(void)
 {
+    if (s_finder_categories)
+        return;
+    s_finder_categories = readonlyList();
     if (!s_finder_categories)
-        s_finder_categories = readonlyList();
+        kiv_error("finder: no memory for the list of categories");
 }
 
 void finder_addclass(void) {}
 
 long finder_symaddclass(t_object *, t_symbol *category, t_symbol *classname)
 {
-    if (!category || !classname)
+    // Every path returns 0, so the console is the only place that tells a lost class from a filed
+    // one. Losses for want of memory are errors; the rest is posted for kernel debugging only.
+    if (!category || !classname) {
+        if (g_kiv_debug)
+            post("finder: ignored class %s for category %s", textOf(classname), textOf(category));
         return 0;
+    }
     finder_init();
-    if (!s_finder_categories)
+    if (!s_finder_categories) {
+        // finder_init has reported the cause; this line names what is lost by it.
+        kiv_error("finder: class %s left out of category %s", classname->name, category->name);
         return 0;
+    }
     FindCat *cat = findCategory(category);
     if (!cat) {
         // The class list is made before the record, so a failure here leaves no category without a
         // list for the walks to trip over.
         t_linklist *classes = readonlyList();
-        if (!classes)
+        if (!classes) {
+            kiv_error("finder: no memory for category %s, class %s left out", category->name, classname->name);
             return 0;
+        }
+        if (g_kiv_debug) {
+            FindCat *twin = findCaseTwin(category);
+            if (twin)
+                post("finder: category %s is separate from %s, names are matched by symbol", category->name,
+                     twin->name->name);
+        }
         cat = new FindCat{classes, category};
         linklist_insert_sorted(s_finder_categories, cat, categoryBefore);
-    }
+        if (g_kiv_debug)
+            post("finder: new category %s, %ld in all", category->name, long(s_finder_categories->count));
+    }
+    // Asked before the insertion, which would otherwise be found itself.
+    if (g_kiv_debug && holdsClass(cat, classname))
+        post("finder: class %s is already in %s and is now listed again", classname->name, category->name);
     linklist_insert_sorted(cat->classes, classname, symbolBefore);
+    if (g_kiv_debug)
+        post("finder: class %s filed under %s, %ld in it", classname->name, category->name,
+             long(cat->classes->count));
     return 0;
 }
 
@@ -138,7 +195,7 @@
     *count = long(cats.size());
     // A null names asks for the count alone; with no categories, *names is left untouched.
     if (*count > 0 && names)
-        *names = newArray<FindCat *>(cats, [](FindCat *c) { return c->name; });
+        *names = newArray<FindCat *>(__func__, cats, [](FindCat *c) { return c->name; });
 }
 
 void finder_getclasses(t_symbol *category, long *count, t_symbol ***classes)
@@ -147,16 +204,24 @@
         return;
     *count = 0;
     FindCat *cat = findCategory(category);
-    if (!cat || !classes)
+    if (!cat) {
+        if (g_kiv_debug)
+            post("finder: there is no category %s", textOf(category));
+        return;
+    }
+    if (!classes)
         return;
     std::vector<t_symbol *> names;
     for (t_llelem *e = cat->classes->head; e; e = e->next)
         names.push_back(static_cast<t_symbol *>(e->thing));
-    if (names.empty())
-        return;
-    *classes = newArray<t_symbol *>(names, [](t_symbol *s) { return s; });
+    if (names.empty()) {
+        if (g_kiv_debug)
+            post("finder: category %s has no classes", cat->name->name);
+        return;
+    }
+    *classes = newArray<t_symbol *>(__func__, names, [](t_symbol *s) { return s; });
     // The count stays 0 until the array exists, so a failed allocation looks like an empty
-    // category.
+    // category to the caller; the error line from newArray tells the two apart.
     if (*classes)
         *count = long(names.size());
 }
@@ -167,22 +232,21 @@
         return -1;
     *count = 0;
     *names = nullptr;
-    if (!s_finder_categories)
+    std::vector<t_symbol *> found;
+    if (s_finder_categories)
+        for (t_llelem *e = s_finder_categories->head; e; e = e->next) {
+            auto *cat = static_cast<FindCat *>(e->thing);
+            // One match is enough, so the category is listed once even if the class was added to it
+            // twice.
+            if (holdsClass(cat, classname))
+                found.push_back(cat->name);
+        }
+    if (found.empty()) {
+        if (g_kiv_debug)
+            post("finder: class %s is in no category", textOf(classname));
         return 0;
-    std::vector<t_symbol *> found;
-    for (t_llelem *e = s_finder_categories->head; e; e = e->next) {
-        auto *cat = static_cast<FindCat *>(e->thing);
-        for (t_llelem *c = cat->classes->head; c; c = c->next)
-            if (c->thing == classname) {
-                found.push_back(cat->name);
-                // One match is enough, and stopping here lists the category once even if the class
-                // was added to it twice.
-                break;
-            }
-    }
-    if (found.empty())
-        return 0;
-    *names = newArray<t_symbol *>(found, [](t_symbol *s) { return s; });
+    }
+    *names = newArray<t_symbol *>(__func__, found, [](t_symbol *s) { return s; });
     // -4 sets a failed allocation apart from a class found in no category, which returns 0 with a
     // count of 0.
     if (!*names)
@@ -193,14 +257,22 @@
 
 void finder_test(t_object *)
 {
-    if (!s_finder_categories)
-        return;
+    if (!s_finder_categories) {
+        if (g_kiv_debug)
+            post("finder: no list of categories yet");
+        return;
+    }
+    // Entries, not distinct classes: a class added to a category twice counts twice.
+    long entries = 0;
     for (t_llelem *e = s_finder_categories->head; e; e = e->next) {
         auto *cat = static_cast<FindCat *>(e->thing);
         post("cat: %s", cat->name->name);
         for (t_llelem *c = cat->classes->head; c; c = c->next)
             post(" %s", static_cast<t_symbol *>(c->thing)->name);
-    }
+        entries += long(cat->classes->count);
+    }
+    if (g_kiv_debug)
+        post("finder: %ld categories, %ld entries", long(s_finder_categories->count), entries);
 }
 
 } // extern "C"
